The trash list tells the user too little about an item before they restore or erase it. Its kind and size, which the listing records for files, appear nowhere. An unknown original location or deletion date comes with no reason, and screen readers get "--" for a missing date. Hovering over a cell should give the kind and size for a name, the full path or the reason it is unknown for a location, and the full date or the reason it is missing for a date. Column headers should explain themselves too, and screen readers should get the same details.

The table has three columns, and the only cell that says more than it displays is a location with a known `originalPath`. For `Qt::ToolTipRole`, `data` checks for `LocationColumn` and a non-empty `originalPath`, returns the full path in that case, and returns an empty `QVariant` for everything else. Hovering over a name, a date or an unknown location therefore shows nothing. Those are the cells where a user who is deciding whether to put an item back or erase it has the most questions.

The information already exists. `TrashEntry` carries `size`, an optional that is set for files only, and `isFolder`. The decoration branch already derives a MIME type from the shown name in order to pick an icon. The MIME type also has a readable description, but the present code uses it only for its icon names, and the size never reaches the user from this model.

The obvious alternative is a fourth and a fifth column. That means new values in the `Column` enum, which is declared in the header, and a wider table for every attached view. Size would also be blank for each folder. Kind and size are things one asks about a single item, so they fit better as details of the name cell. The columns, their order and their displayed texts then stay as they are.

I put the wording into a few small functions in an anonymous namespace, one per column, with `cellDetails` choosing among them. `data` already has nested switches over role and column, and writing every sentence inline would bury its structure. `trashEntryLocationText` already calls `TrashModel::tr` from a free function, so the new functions can translate their texts in the same context.

The name details begin with the kind. A folder gives "Folder". A file gives the comment of its MIME type, and that type comes from the same by-name lookup as the icon. I move the lookup into a shared function, `mimeTypeOfShownName`, so that the icon and the words cannot disagree about the type. The rule that an item's contents are never read for a row moves along with it, because it now governs both uses.

The default MIME type needs its own case. When no pattern matches the name, Qt returns application/octet-stream, whose description says roughly that the type is unknown. In a tooltip over a file name that sounds like a warning, so I give plain "File" there. The icon path does not change for such a name, because it still asks the theme for the same type's icons.

The size is appended only when `entry.size` holds a value. For a folder it holds none, and I do not want to compute one, since that would mean walking the folder from the thread that paints the view. I format the number with `QLocale::formattedDataSize`, with one decimal and SI units, so it follows the user's locale. If the program already has a common way of writing sizes, that should be checked, because the two ought to agree on the units.

Take an entry named "report.pdf" with a size of 2500000 bytes. At present, its name cell returns an empty `QVariant` for `Qt::ToolTipRole`. With the new code in an English locale, `mimeTypeOfShownName` finds the PDF type, the size becomes "2.5 MB", and the tooltip reads "PDF document, 2.5 MB", provided the MIME database describes the type in those words. The name itself is not repeated, since the cell already displays it.

A known location keeps exactly the tooltip it has now, the full original path through `displayPath`. For an empty `originalPath` the cell says that the item can't be put back, yet gives no reason. `TrashEntry` documents the possible causes: the record is missing, damaged, or names a place that Put Back refuses. The entry does not say which of them applies, so the tooltip has to name all of them and cannot claim to know the precise one.

For dates, the cell shows the locale's short format, which is compact but often drops the weekday and the seconds. The tooltip uses `QLocale::LongFormat` on the same `QDateTime`. When `deletedAt` is empty, the tooltip says that the trash has no readable record of the time. That wording holds whether the record is absent or its date does not parse.

Screen readers need more than the tooltip role. Qt's item view accessibility asks the model for `Qt::AccessibleDescriptionRole`, and `data` answers that role with an empty `QVariant` now. I let it share the branch with `Qt::ToolTipRole`, so both audiences get the same sentence and there is only one text to maintain. The "--" placeholder is a separate problem, because it is the cell's main text and a reader may speak it as punctuation or skip it.

`Qt::AccessibleTextRole` solves that without touching the display. For a date cell with no `deletedAt` it returns "Unknown date", where today it returns nothing. For every other cell it still returns an empty `QVariant`, and Qt's accessibility code then falls back to the displayed text. Changing "--" itself would be simpler, but it would alter what sighted users see and what any caller reading the display text gets.

The headers get the same treatment. `headerData` currently rejects every role but `Qt::DisplayRole`, so I widen the condition to admit the tooltip and accessible description roles and choose the text in each case. This matters most for the name column, since it shows the name an item had and not necessarily its name inside the trash. Vertical headers are still rejected, and the displayed titles stay the same.

Tests should feed `setEntries` a folder, a file with a size, a file with an unrecognised extension, and an entry with neither origin nor date. They should check that the folder's details carry no size, that the unrecognised file's details start with "File", and that a known location still gives its full path. They should also check that the missing date still displays "--" while its accessible text says otherwise. Exact MIME descriptions and date layouts depend on the system and the locale, so those expectations should be computed from `QMimeDatabase` and `QLocale`. The view keeps working through its sorting proxy, which passes these roles on to the model.

@@ -2,7 +2,9 @@
  * Presents one listing of trashed items as a flat table for a view and a sorting proxy. setEntries
  * replaces the whole listing in a model reset and prepares the shown texts and their case-folded
  * sort keys beside it. data then reads the entries and the texts by the same row number, so the
- * two lists must keep equal length and order.
+ * two lists must keep equal length and order. What has no column of its own, such as an item's
+ * kind and size, is given as the details of a cell: its tooltip, and its description for screen
+ * readers.
  */
 #include "browser/TrashModel.h"
 
@@ -12,9 +14,71 @@
 #include <QIcon>
 #include <QLocale>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <limits>
 
 namespace Vorel {
+
+namespace {
+
+// By name only: the item's contents are never read for a row.
+QMimeType mimeTypeOfShownName(const QString &shownName)
+{
+    return QMimeDatabase().mimeTypeForFile(shownName, QMimeDatabase::MatchExtension);
+}
+
+QString kindText(const TrashEntry &entry, const QString &shownName)
+{
+    if (entry.isFolder)
+        return TrashModel::tr("Folder");
+    const QMimeType type = mimeTypeOfShownName(shownName);
+    // The default type describes itself as unknown, which would read like a warning.
+    return type.isDefault() ? TrashModel::tr("File") : type.comment();
+}
+
+QString nameDetails(const TrashEntry &entry, const QString &shownName)
+{
+    const QString kind = kindText(entry, shownName);
+    // Folders come without a size: finding it would mean walking them.
+    if (!entry.size)
+        return kind;
+    //: %1 is the kind of a file and %2 its size, as in "PDF document, 2.5 MB".
+    return TrashModel::tr("%1, %2")
+        .arg(kind, QLocale().formattedDataSize(*entry.size, 1, QLocale::DataSizeSIFormat));
+}
+
+QString locationDetails(const TrashEntry &entry)
+{
+    // The entry does not tell which of these reasons holds, so the text names them all.
+    if (entry.originalPath.isEmpty())
+        return TrashModel::tr("The trash’s record of this item is missing or damaged, "
+                              "or names a place it can’t go back to");
+    return displayPath(urlFromLocalPath(entry.originalPath));
+}
+
+QString dateDetails(const TrashEntry &entry)
+{
+    if (!entry.deletedAt)
+        return TrashModel::tr("The trash has no readable record of when this item was deleted");
+    return QLocale().toString(*entry.deletedAt, QLocale::LongFormat);
+}
+
+// What a cell tells beyond the text it shows.
+QVariant cellDetails(const TrashEntry &entry, const QString &shownName, int column)
+{
+    switch (column) {
+    case TrashModel::NameColumn:
+        return nameDetails(entry, shownName);
+    case TrashModel::LocationColumn:
+        return locationDetails(entry);
+    case TrashModel::DateColumn:
+        return dateDetails(entry);
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 TrashModel::TrashModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -64,7 +128,7 @@
     if (entry.originalPath.isEmpty())
         return TrashModel::tr("Unknown: it can’t be put back");
     // Only the parent folder is shown here; the tooltip of the same column gives the full original
-    // path.
+    // path, or the possible reasons why it is unknown.
     return displayPath(urlFromLocalPath(parentLocalPath(entry.originalPath)));
 }
 
@@ -87,17 +151,14 @@
             return {};
         }
     case Qt::ToolTipRole:
-        if (index.column() == LocationColumn && !entry->originalPath.isEmpty())
-            return displayPath(urlFromLocalPath(entry->originalPath));
-        return {};
+    case Qt::AccessibleDescriptionRole:
+        return cellDetails(*entry, m_texts[index.row()].name, index.column());
     case Qt::DecorationRole:
         if (index.column() == NameColumn)
         {
             if (entry->isFolder)
                 return iconImage(Icon::Folder);
-            // By name only: the item's contents are never read for a row.
-            const QMimeType type = QMimeDatabase().mimeTypeForFile(
-                m_texts[index.row()].name, QMimeDatabase::MatchExtension);
+            const QMimeType type = mimeTypeOfShownName(m_texts[index.row()].name);
             // The generic icon is the fallback for a theme that lacks one for the exact type.
             return QIcon::fromTheme(type.iconName(), QIcon::fromTheme(type.genericIconName()));
         }
@@ -117,6 +178,12 @@
         default:
             return {};
         }
+    case Qt::AccessibleTextRole:
+        // A screen reader may speak "--" as punctuation or skip it. Any other cell gives nothing
+        // here, and its displayed text is read.
+        if (index.column() == DateColumn && !entry->deletedAt)
+            return tr("Unknown date");
+        return {};
     case TrashedPathRole:
         return entry->trashedPath;
     default:
@@ -126,15 +193,17 @@
 
 QVariant TrashModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    const bool isDetails = role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && !isDetails))
         return {};
     switch (section) {
     case NameColumn:
-        return tr("Name");
+        return isDetails ? tr("The name the item had before it was put in the trash") : tr("Name");
     case LocationColumn:
-        return tr("Original Location");
+        return isDetails ? tr("The folder the item was in before it was put in the trash")
+                         : tr("Original Location");
     case DateColumn:
-        return tr("Date Deleted");
+        return isDetails ? tr("When the item was put in the trash") : tr("Date Deleted");
     default:
         return {};
     }
